Entering flag codes in the property dialogs takes more handling than it should. Each box holds one character, so after a mouse click a typed digit is refused until the old code is deleted. A digit should replace the code that is there, and a digit entered in the first box should lead on to the second when that one is shown. Backspace in an empty second box should lead back, and a held digit key should count once. When a value is refused after OK, its field should also be ready for retyping, with its text selected.

The two flag code boxes, `txtFlagCode1` and `txtFlagCode2`, hold a single character each, and that makes them awkward to fill. A `QLineEdit` that has reached its maximum length ignores further characters unless part of its text is selected. Qt selects the text when the focus arrives by Tab, but not when the user clicks into the box. So a click followed by a digit does nothing at all, and the user has to work out that the old code must be deleted first.

The same thing happens after a failed check. `checkInput` shows the message and then only calls `setFocus()` on the offending box. Without an argument, `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text. If the first flag box holds "x" and is refused, the cursor lands in a full box with nothing selected, and the right digit is refused by the widget. The user has just been told to correct the field and the field will not take the correction.

The name and number fields have a milder form of this. In `handleSaveResult`, both the `NumberExists` and the `NumberInUse` cases put the focus on `m_txtNumber` and leave the cursor wherever it was. If the number "12" is refused with the cursor at the end and the user types "34", the box holds "1234". With the text selected, the same keys give "34", which is what somebody replacing a refused number expects.

I handle the refused fields with one helper, `focusForRetyping`, which sets the focus and selects the whole text. All four branches of the switch in `checkInput` and both refusals in `handleSaveResult` go through it. The alternative is to pass `Qt::TabFocusReason` to `setFocus()`, but that selects only if a focus event is really delivered. When the box already has the focus, no such event comes and nothing gets selected. An explicit `selectAll()` does not depend on that.

For the flag boxes, selecting on focus is not enough, because a mouse press arrives after the focus event and clears the selection again. Selecting on mouse release would work, but it gets in the way of a user who places the cursor on purpose. I prefer to act at the moment it matters, which is the key press. An event filter sees the digit before the box does, selects the current text and lets the event continue, so the ordinary `QLineEdit` code performs the replacement. With "0" in the box, a click and then "5" leaves "0" today and gives "5" with the filter.

I restrict this to the ASCII digits 0 to 9. A stray letter pressed in a full box without a selection is refused by the widget today, and that is useful, since it cannot wipe out a good code. `QChar::isDigit()` would also accept digits of other scripts, and I am not sure the input check takes those, so `isFlagDigit` compares against the two bounds directly. Digits pressed together with Ctrl, Alt or Meta are left alone as well, because they are more likely shortcuts than input.

Once a single key fills a box, the next natural step is the second code. When the first box is edited to a digit and the second box is not hidden, the focus moves there with its text selected, so typing "2" and then "1" fills both boxes. I connect to `textEdited` for this and not to `textChanged`, since only user edits emit the former. Values set by code with `setText` must not move the focus. The test is `isHidden()` and not `isVisible()`, because a box hidden for the chosen format is the case to skip, whether or not the dialog itself is on screen. A pasted digit and an undo also emit `textEdited` and lead on in the same way, which I accept.

Moving on automatically means that a mistake in the first code is often noticed only when the focus has left it. Shift+Tab leads back, but Backspace is the key people reach for. So Backspace in a second box that is already empty moves to the first box and selects its code, without deleting it. If the second box still has a code, Backspace deletes that as it does now, and if the first box is hidden, nothing special happens.

Key repeat needs attention, because otherwise a held "5" would fill the first box, move on and fill the second one too. The filter therefore consumes repeated presses of a digit. That fits what a one-character box does today, where the repeats after the first digit are refused. A repeated Backspace does not step back either, so holding it in the second box cannot run on into the first code.

All of this can live in a small `QObject` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connection works with it as the context object. The dialog becomes its parent, which ties its lifetime to the form. The class declaration does not change, and the store, department and main-group dialogs all get the behaviour through the shared base constructor.

The effect on saving is small. The filter changes which text ends up in a box only through keys that the user presses, and `checkInput` still returns false after a refusal and shows the same message. Probably a locked number box is never the one refused, and if it were, selecting its text would do no harm.

A test should set the first box to "0", clear the selection, send the key "5", and expect "5" there and the focus in the second box. It should repeat this with the second box hidden and expect the focus to stay. Typing "0" over "0" should also lead on. Further cases are a letter in a full box, which must leave the code alone, an auto-repeated digit, and Backspace in a second box that is full and then empty. For refusals, `selectedText()` of the offending field should equal its whole text after OK.

@@ -6,6 +6,8 @@
  * collectDefaults and handleSaveResult serve the derived class when OK is pressed. The format list
  * and m_barcodes must be refilled together, because an entry's leading number is an index into
  * m_barcodes.
+ * FlagCodeKeys lets the two flag codes be typed one after the other, and focusForRetyping puts the
+ * user on a refused field with its text selected.
  */
 #include "desk/store/PropertyDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,68 @@
     // Reached only for a value outside the enum; all five names are then null.
     return {};
 }
+
+// setFocus() alone selects nothing, and a box that is full would then refuse the next key.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+bool isFlagDigit(const QString& typed)
+{
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// The keys of the two flag code boxes, which take one character each: a digit replaces the code in
+// its box, a digit entered in the first box leads on to the second, and Backspace in an empty
+// second box leads back. A hidden box is never moved to.
+class FlagCodeKeys : public QObject {
+public:
+    FlagCodeKeys(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        // textEdited reports the user's edits only; codes set by the dialog leave the focus alone.
+        connect(m_first, &QLineEdit::textEdited, this, [this](const QString& code) {
+            if (isFlagDigit(code) && !m_second->isHidden())
+                focusForRetyping(m_second);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && keyPressed(watched == m_first ? m_first : m_second, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the box must not see the key any more.
+    bool keyPressed(QLineEdit* box, const QKeyEvent* key)
+    {
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && isFlagDigit(key->text())) {
+            // A held key counts once; its repeats would otherwise fill the second box as well.
+            if (key->isAutoRepeat())
+                return true;
+            box->selectAll();
+            return false;
+        }
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && box == m_second
+            && box->text().isEmpty() && !m_first->isHidden()) {
+            focusForRetyping(m_first);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+};
 
 } // namespace
 
@@ -138,6 +203,8 @@
     // The captions show with their controls only.
     LabelFollower::follow(lblFlagCode, {txtFlagCode1, txtFlagCode2});
     LabelFollower::follow(lblBarcodeFlag, {cboBarcodeFlag});
+    // Owned by the dialog, as the boxes are.
+    new FlagCodeKeys(txtFlagCode1, txtFlagCode2, this);
 
     // toggled is emitted by the button going off as well as by the one going on; acting only on
     // the latter runs onOption once per switch.
@@ -329,10 +396,10 @@
         return true;
     showError(error->messageKey);
     switch (error->field) {
-    case InputField::Flag1: txtFlagCode1->setFocus(); break;
-    case InputField::Flag2: txtFlagCode2->setFocus(); break;
-    case InputField::Name: m_txtName->setFocus(); break;
-    case InputField::Number: m_txtNumber->setFocus(); break;
+    case InputField::Flag1: focusForRetyping(txtFlagCode1); break;
+    case InputField::Flag2: focusForRetyping(txtFlagCode2); break;
+    case InputField::Name: focusForRetyping(m_txtName); break;
+    case InputField::Number: focusForRetyping(m_txtNumber); break;
     }
     return false;
 }
@@ -345,11 +412,11 @@
         return true;
     case PropertyStore::SaveResult::NumberExists:
         showError(existsKey);
-        m_txtNumber->setFocus();
+        focusForRetyping(m_txtNumber);
         return false;
     case PropertyStore::SaveResult::NumberInUse:
         showError(inUseKey);
-        m_txtNumber->setFocus();
+        focusForRetyping(m_txtNumber);
         return false;
     case PropertyStore::SaveResult::Failed:
         // Reported by the query; the dialog stays open with its inputs.
